Tone and Pluck write partials above half the sample rate, and these fold back as unrelated lower pitches. Partials nearing that limit should fade out smoothly and be silent beyond it, so high notes and glides stay in tune. Lower partials must sound as they do now.

Tone adds sin(phase) and harmonic2 times sin(2.0 * phase) at full strength whatever hz is. Pluck likewise sums a0, 0.3 * b0 and 0.12 * c0, where the b oscillator runs at twice hz and the c oscillator at one and a half times hz. Neither compares those frequencies with w.rate. A sampled sine above half the rate is indistinguishable from a lower one, so the octave of a high note comes out as a pitch with no musical relation to it.

A hard cutoff would be enough for Pluck, whose hz is fixed, but Tone glides, and a partial switched off in the middle of a glide would click. I therefore want a gain that depends on frequency: 1 up to 45 % of the rate, then falling linearly to 0 at half of it. One small helper next to Pole can serve both functions. Tone has to evaluate it for every sample because hz moves, while Pluck can work out its three gains once before the loop and keep its cheap recurrence. Low-passing the finished buffer would not help, because by then the folded pitch already lies inside the band.

Take a rate of 22050 and a plain Tone at 6000 Hz with harmonic2 at 0.4. The octave at 12000 Hz is now heard at 10050 Hz; with the gain it is silent and the 6000 Hz fundamental keeps its full level. At a rate of 20000, a Pluck at 7000 Hz now folds its 14000 Hz and 10500 Hz partials to 6000 Hz and 9500 Hz, and afterwards only the fundamental remains.

The fundamental follows the same rule, so a tone that glides past half the rate fades to silence instead of turning back down. Below 45 % the clamp returns exactly 1, which leaves the existing mix weights as they are. The game's chirps start at about 2400 Hz, give or take 900, and rise by a factor of 1.3, so they are probably well under the limit at any usual rate. A test should pin down the unchanged output of a low note, the missing octave in the 6000 Hz case, and the half gain of a partial at 47.5 % of the rate.

@@ -20,6 +20,13 @@
     const float level = std::exp(-3.0f * after / std::max(env.decay, 1e-4f));
     const float tail = std::min(1.0f, (length - t) / 0.01f);
     return level * std::max(0.0f, tail);
+}
+
+// Gain of a partial at `hz`: full up to 45 % of the sample rate, then fading to zero at half of it,
+// beyond which the partial would fold back as a wrong, lower pitch.
+float BandGain(float hz, int rate) {
+    const float share = hz / static_cast<float>(rate);
+    return std::clamp((0.5f - share) / 0.05f, 0.0f, 1.0f);
 }
 
 // One-pole low-pass coefficient for a corner frequency.
@@ -55,7 +62,9 @@
         const float t = static_cast<float>(i) / static_cast<float>(w.rate);
         const float hz = from + (to - from) * (t / length);
         phase += kTwoPi * hz / w.rate;
-        const float s = static_cast<float>(std::sin(phase) + harmonic2 * std::sin(2.0 * phase));
+        // The pitch may glide, so the gains follow it sample by sample.
+        const float g1 = BandGain(hz, w.rate), g2 = harmonic2 * BandGain(2.0f * hz, w.rate);
+        const float s = static_cast<float>(g1 * std::sin(phase) + g2 * std::sin(2.0 * phase));
         w.Add(first + i, s * level * Shape(env, t, length));
     }
 }
@@ -69,6 +78,9 @@
     double a0 = 0, a1 = std::sin(-kTwoPi * hz / w.rate);
     double b0 = 0, b1 = std::sin(-kTwoPi * 2.0 * hz / w.rate);
     double c0 = 0, c1 = std::sin(-kTwoPi * 1.5 * hz / w.rate);
+    // The mix of the partials; the pitch is fixed, so the gains are too.
+    const double g1 = BandGain(hz, w.rate), g2 = 0.3 * BandGain(2.0f * hz, w.rate),
+                 g3 = 0.12 * BandGain(1.5f * hz, w.rate);
     // The envelope by steps too: a linear attack, then a constant factor a sample, faded out at the end.
     const std::size_t attack = std::max<std::size_t>(1, w.Samples(0.004f));
     const std::size_t tail = std::min(count, std::max<std::size_t>(1, w.Samples(0.01f)));
@@ -77,7 +89,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         env = i < attack ? static_cast<float>(i) / static_cast<float>(attack) : env * fall;
         const float end = i + tail >= count ? static_cast<float>(count - i) / static_cast<float>(tail) : 1.0f;
-        const float s = static_cast<float>(a0 + 0.3 * b0 + 0.12 * c0);
+        const float s = static_cast<float>(g1 * a0 + g2 * b0 + g3 * c0);
         w.Add(first + i, s * level * env * end);
         const double a = k1 * a0 - a1, b = k2 * b0 - b1, c = k3 * c0 - c1;
         a1 = a0, a0 = a, b1 = b0, b0 = b, c1 = c0, c0 = c;
